The tests for leaving a round check the quit question mostly where the player says yes all the way or no at once. Nothing pins what happens when the player confirms the quit but turns down the save, or agrees to save and then cancels the save requester. A cancelled quit is also tested only with a hidden cursor. Please cover these cases: the round is still left with no saved game written, and a cursor that was shown stays shown. The practice case should also confirm that no save requester appears and no saved game is written.

The comment at the top of the file sums up what is covered: a cancelled quit with a hidden cursor, a confirmed quit that offers the round for saving, practice that is never offered, and the end panels. The offer itself has three outcomes for a player, namely saving under a name, declining the question, and opening the save requester but backing out of it. The comment distinguishes none of them, and it mentions the cursor only in its hidden state.

The gap matters because leaving and saving are two separate promises. The header of the view describes ConfirmQuit as offering the round for saving and leaving it when confirmed, and as hiding a hidden cursor again when cancelled. If somebody later made the exit depend on a successful save, a player who declines would be stuck in the round. The test that saves under the name "Sunday round" would still pass, because its save succeeds.

ScriptedPlayer is the right place to observe the dialogs, since it already sees the top dialog each time input is run. At present it records only the texts of message boxes in seen, so a save requester passes through without a trace. I want a second observation beside seen: a boolean, requesterSeen, set when the top dialog is a VZ_UI_SaveRequester. The dynamic_cast follows the same pattern as the message box line above it.

I prefer a boolean to a count or to putting the requester into seen. Recording it in seen would change the meaning of the existing size checks, where 2 stands for the quit question and "Save Game". A count would also tie the tests to how many input updates the requester stays on top for, which is not what these cases are about. Whether the requester came up at all is the fact that separates a declined offer from a cancelled requester.

The other observation is the disk. The existing save test checks one known path, Saved Games/Sunday round.VZS, and that works because the test chose the name. When nothing should be saved, checking a single name proves little, because a faulty save could land under a default name. So the fixture gets CountSavedGames, which counts the files with the .VZS extension in the Saved Games folder under the temporary data root. If the folder does not exist it returns 0, because directory_iterator without an error code would throw there, and a round left without saving may well never create it.

A concrete example is the script Yes, No on a VZ_TarvennData round. Under the present lines no test plays it. With the new case, the first Yes confirms the quit and the No declines "Save Game", so seen holds 2 texts, requesterSeen stays false, CountSavedGames gives 0 and IsExitRequested is true. The script Yes, Yes, No goes one dialog further: requesterSeen becomes true, the requester is cancelled, and the count is still 0 while the exit is requested.

In that second script I also check that answers is empty at the end. ScriptedPlayer cancels whatever is on top once its answers run out, so a script that stopped early or ran long would otherwise be easy to miss. An empty queue together with requesterSeen shows that the final No was used and that the requester really came up. The cancel goes through the existing No helper, which relies on the requester being an OK/Cancel dialog, and the fallback in ScriptedPlayer already makes that assumption for any top dialog.

For the cursor, the new case calls ShowMouseCursor before asking and cancels with No. It expects no exit request, one message box, and IsMouseCursorShown to be true. This is the counterpart of the hidden case: code that always hid the cursor after a cancelled quit would satisfy the hidden test and fail this one. The explicit call makes the starting state clear, so the test does not depend on what ran before it in the same process.

The two new observations also need a positive check, otherwise a flag that never gets set or a counter that always returns 0 would make the negative cases pass for the wrong reason. The existing save test is the natural place: after it finds Sunday round.VZS it should also see requesterSeen true and a count of 1. The practice test then gains the negative side, with no requester and a count of 0, next to its check that only 1 message box was shown.

All of this stays inside the test file and only adds to the present checks. The one assumption I make from outside these lines is that starting a round writes no .VZS file of its own, which is probably so, since the header of the view describes saving as something the player is offered. The top comment has to change as well, because it should name both cursor states and say that the round is left whether or not it is saved.

@@ -1,6 +1,6 @@
-// Leaving a round: the quit question (cancelled, a hidden cursor stays hidden; confirmed, the
-// round is offered for saving and left; practice is never offered), and the custom round's end
-// panels shown before it is left.
+// Leaving a round: the quit question (cancelled, the cursor stays as it was, hidden or shown;
+// confirmed, the round is offered for saving and left, whether or not it is saved; practice is
+// never offered), and the custom round's end panels shown before it is left.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -30,12 +30,14 @@
 public:
     std::deque<std::function<void(VZ_UI_Item*)>> answers;
     std::vector<std::u16string> seen;  // the message boxes' texts, in order
+    bool requesterSeen = false;        // a save requester came up
 
     void VRunInputUpdate() override
     {
         VZ_UI_Item* top = GetUIManager().GetTopDialog();
         if (!top) return;
         if (auto* box = dynamic_cast<VZ_UI_MessageBox*>(top)) seen.push_back(box->GetText());
+        if (dynamic_cast<VZ_UI_SaveRequester*>(top)) requesterSeen = true;
         if (answers.empty()) {
             static_cast<VZ_UI_DlgOkCancel*>(top)->VOnCancel();
             return;
@@ -89,6 +91,16 @@
         ASSERT_TRUE(ctl.OnBegin(nullptr));
     }
     void Begin(VZ_BaseGameModeData& data) { Begin(data, script); }
+    // The saved games in the test's data folder, whatever their names; 0 without the folder.
+    int CountSavedGames() const
+    {
+        const std::filesystem::path folder = temp.Join("Saved Games");
+        if (!std::filesystem::exists(folder)) return 0;
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".VZS") ++count;
+        return count;
+    }
 
     ScriptedPlayer player;
     TestSupport::ScopedTempFolder temp{"vz-quit"};
@@ -112,6 +124,18 @@
     ASSERT_EQ(player.seen.size(), 1u);
 }
 
+TEST_F(LeavingARound, ACancelledQuitLeavesAShownCursorShown)
+{
+    VZ_TarvennData data;
+    Begin(data);
+    ShowMouseCursor();
+    player.answers = {No};
+    view.ConfirmQuit();
+    EXPECT_FALSE(ctl.IsExitRequested());
+    EXPECT_TRUE(IsMouseCursorShown());
+    EXPECT_EQ(player.seen.size(), 1u);
+}
+
 TEST_F(LeavingARound, AConfirmedQuitSavesTheGameWhereThePlayerSays)
 {
     VZ_TarvennData data;
@@ -125,6 +149,32 @@
     EXPECT_TRUE(ctl.IsExitRequested());
     EXPECT_EQ(player.seen.size(), 2u);  // the quit question, then "Save Game"
     EXPECT_TRUE(std::filesystem::exists(temp.Join("Saved Games/Sunday round.VZS")));
+    EXPECT_TRUE(player.requesterSeen);
+    EXPECT_EQ(CountSavedGames(), 1);
+}
+
+TEST_F(LeavingARound, ADeclinedSaveStillLeavesTheRound)
+{
+    VZ_TarvennData data;
+    Begin(data);
+    player.answers = {Yes, No};
+    view.ConfirmQuit();
+    EXPECT_TRUE(ctl.IsExitRequested());
+    EXPECT_EQ(player.seen.size(), 2u);
+    EXPECT_FALSE(player.requesterSeen);
+    EXPECT_EQ(CountSavedGames(), 0);
+}
+
+TEST_F(LeavingARound, ACancelledSaveRequesterStillLeavesTheRound)
+{
+    VZ_TarvennData data;
+    Begin(data);
+    player.answers = {Yes, Yes, No};
+    view.ConfirmQuit();
+    EXPECT_TRUE(ctl.IsExitRequested());
+    EXPECT_TRUE(player.requesterSeen);
+    EXPECT_TRUE(player.answers.empty());
+    EXPECT_EQ(CountSavedGames(), 0);
 }
 
 TEST_F(LeavingARound, PracticeIsNeverOfferedASave)
@@ -135,6 +185,8 @@
     view.ConfirmQuit();
     EXPECT_TRUE(ctl.IsExitRequested());
     EXPECT_EQ(player.seen.size(), 1u);
+    EXPECT_FALSE(player.requesterSeen);
+    EXPECT_EQ(CountSavedGames(), 0);
 }
 
 // The end panels are shown while the round is still running, before it asks to be left.
